The viewer of a merged chat history opens a picture or video by its position in the media list, so rows and list must agree on which entries belong there. Today that rule is written out separately for the list, picture rows and video rows, and only comments keep the copies equal. If they drift apart, a tap silently opens the first item. Picture and video content is also decoded twice for one set of rows. Rework the reading side so that the rule exists once and both results follow from it. Rows and media items must come out exactly as they do now.

The reader side has two public results that depend on each other. `chatRecordRows` gives one row per entry, and a picture or video row carries a `mediaIndex`, which is a position in what `chatRecordMediaItems` returns. `MergedHistoryRules` exposes the two as separate calls, so the index is only useful if both calls, given the same entries, settle on the same membership and the same order.

At present that agreement rests on discipline. `chatRecordMediaItems` checks the type, decodes the content, passes `url` through `recordWebUrl` and skips the entry when the result is empty. `pictureRow` runs the same url test on its own, and so does `videoRow`. The comment above `chatRecordMediaItems` says outright that its test must stay the same as the other two. The choice of poster, `thumbnailUrl` first and then `thumbnail`, is likewise written once for the list and once for the video row, again with a comment asking for equality.

The failure mode is what makes this worth reworking. If someone changes the test in `pictureRow` but not in the list, `recordMediaIndexOf` finds nothing and returns -1. The surrounding `std::max(0, ...)` then turns that -1 into 0. The row is still tappable, and it points at whatever picture or video happens to be first. Nothing fails visibly, and the wrong item opens.

There is also some repeated work. To build the rows, `chatRecordRows` first builds the complete media list, which decodes every picture and video. `recordRow` then decodes each entry again for its row. Each media row also searches the list from the start, comparing url and kind item by item. For short records this hardly matters, but it is a direct result of the rows having to rediscover what the list already knew.

I therefore want a single step that reads the entries and settles everything the two results share. `RecordEntry` already exists as the input of the row builders, so I extend it instead of inventing a parallel type. It gains the sender name, the raw `createdAt`, the accepted address and poster of a picture or video, and the entry's `mediaIndex`. It loses its reference to the media list, and with that the warning that it must not outlive that list.

`readRecordEntry` fills in everything that depends on one entry alone. `readRecordEntries` walks the list and assigns positions, because a position depends on the entries that come before. An entry belongs to the media list exactly when its `mediaUrl` is not empty, and `inMediaList` is the name for that test. `chatRecordMediaItems` appends one item for each such entry in the same order, so the count kept while reading and the position in the finished list cannot differ.

A smaller alternative would be a shared helper that returns the accepted url, called from all three places. That would remove the copied expression, but the rows would still have to search a separately built list, and the clamp to 0 would still hide a miss. Another option is to return the media list together with the rows, but the two functions are public and called separately, so their signatures have to stay. Assigning the index during reading removes the search and the clamp altogether.

One present behaviour needs care, namely duplicates. `recordMediaIndexOf` returns the first match on url and kind, so two pictures with the same address both point at the earlier item, although the list holds two items. Simply giving each entry its own position would be easier, but it would change a result. I keep the first position per address in a hash, one for pictures and one for videos, and still advance the count for every media entry.

Take four entries: a picture with web address A, a plain text, a video that also has address A, and a second picture with address A. Today the media list has three items, and the rows carry `mediaIndex` 0, -1, 1 and 0. In the new reading the first picture registers A at 0, and the text is not counted. The video registers A at 1 in its own hash. The last picture finds A already at 0 while the count goes on to 3. The indices are again 0, -1, 1 and 0, and the list again has three items.

The other case is a picture whose content is not a JSON object, or whose `url` is missing. Today the list skips it and its row becomes the line "[图片]" with `mediaIndex` -1. In the new code the decoded content is an empty map or lacks the key, so `mediaUrl` stays empty and the index stays at its default of -1. `mediaRow` then returns the same label line. The list used to tell undecodable content apart from an empty map, but both ended in `continue`, so merging the two cases loses nothing.

With the shared facts read beforehand, `pictureRow` and `videoRow` differ only in the label, the kind and the poster, so one `mediaRow` can serve both. The poster needs attention: a media item carries a thumbnail for pictures too, whereas an image row today leaves its `thumbnail` empty. I keep that difference by setting the key for videos only. `row` can take the index straight from the entry, so no builder has to set it. Its `kind` parameter also goes, since its caller passes "text".

There is a cost on the other side. `chatRecordMediaItems` currently skips entries of other types before decoding them, while the shared reading decodes every entry. I accept that. `recordRow` already decodes every entry regardless of type, so this is work the rows do today, and parsing plain text as JSON probably stops very early. Decoding by type would bring back a second rule about which builder needs what, and that is the kind of coupling I am trying to remove.

Some comments have to follow. The opening comment of the file explains the positions by "the same url test", which should now name the shared reading. The comment over `chatRecordMediaItems` should state the new obligation, one item per entry that is in the media list, because the positions counted earlier depend on it. New includes are needed for `QHash`, `QList` and `std::move`.

A test should pin the relation between the two results rather than the internals. For a mixed list with the duplicate case above, every image or video row should find its own url and kind at `mediaIndex` in `chatRecordMediaItems`, and repeated addresses should point at the earliest item. Further cases should cover a picture without a usable address, which gives a label line with -1, an image row with an empty `thumbnail` although its media item has one, and an entry that is not a map, which still produces a row.

@@ -2,18 +2,21 @@
  * Writes a selection of messages as one JSON record and turns such a record back into rows for
  * display. On the way out, buildMergedRecord flattens the messages into text entries and takes the
  * summary from the first three. On the way in, readMergedRecord drops items of the wrong type, and
- * chatRecordRows gives one row per remaining entry. The rows and the viewer's media list are
- * computed from the same entries under the same url test, which is what lets a row point into that
- * list by position. Nothing is kept between calls.
+ * chatRecordRows gives one row per remaining entry. The rows and the viewer's media list both start
+ * from readRecordEntries, which settles whether an entry has a place in that list and which one;
+ * this is what lets a row point into the list by position. Nothing is kept between calls.
  */
 #include "im/content/merged_history.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/sdk/payload_readers.h"
 #include "im/content/content_types.h"
@@ -70,13 +73,38 @@
     }
 }
 
-// Starts a row with neutral values, so that the row builders set only what differs and a view
-// finds these keys whatever the kind. "size" is the exception: only fileRow adds it. A mediaIndex
-// of -1 means the row has no place in the media list.
-QVariantMap row(const QVariantMap& entry, const QString& kind) {
-    return {{QStringLiteral("senderName"), textOrEmpty(entry.value(QStringLiteral("senderName")))},
-            {QStringLiteral("time"), mergedEntryTimeLabel(entry.value(QStringLiteral("createdAt")))},
-            {QStringLiteral("kind"), kind},
+// One entry of a record, as readRecordEntries gives it. Rows and media items are both made from
+// this, so what they must agree on about a picture or video is settled before either is built.
+struct RecordEntry {
+    // The entry's own contentType, which selects the row builder.
+    int type = 0;
+    QString senderName;
+    // As it stands in the record, in seconds or in milliseconds.
+    QVariant createdAt;
+    // The content as it stands in the record; the sticker helpers and the default row need it
+    // undecoded.
+    QString text;
+    // The same content decoded, or an empty map when it is not a JSON object, so the builders can
+    // look up keys without a check.
+    QVariantMap content;
+    // The address and the poster of a picture or video. Both stay empty for other types and for a
+    // picture or video without a web address; the poster may be empty on its own.
+    QString mediaUrl;
+    QString mediaThumbnail;
+    // The position in the media list, or -1 for an entry that has no place there.
+    int mediaIndex = -1;
+
+    bool isVideo() const { return type == T::video; }
+    bool inMediaList() const { return !mediaUrl.isEmpty(); }
+};
+
+// Starts a row of kind "text" with neutral values, so that the row builders set only what differs
+// and a view finds these keys whatever the kind. "size" is the exception: only fileRow adds it. The
+// mediaIndex is final here; -1 means the row has no place in the media list.
+QVariantMap row(const RecordEntry& e) {
+    return {{QStringLiteral("senderName"), e.senderName},
+            {QStringLiteral("time"), mergedEntryTimeLabel(e.createdAt)},
+            {QStringLiteral("kind"), QStringLiteral("text")},
             {QStringLiteral("text"), QString()},
             {QStringLiteral("url"), QString()},
             {QStringLiteral("thumbnail"), QString()},
@@ -85,7 +113,7 @@
             {QStringLiteral("tappable"), false},
             {QStringLiteral("card"), QVariantMap()},
             {QStringLiteral("isGroupCard"), false},
-            {QStringLiteral("mediaIndex"), -1}};
+            {QStringLiteral("mediaIndex"), e.mediaIndex}};
 }
 
 // Replaces kind and text and leaves the other keys as they were, so a caller may add to the row
@@ -103,16 +131,47 @@
     return isHttpUrl(url) ? url : QString();
 }
 
-// The first match wins: when two entries share a url and a kind, both rows point at the earlier
-// item. The kind is compared too, because a picture and a video may name the same url.
-int recordMediaIndexOf(const QVariantList& media, const QString& url, bool video) {
-    for (qsizetype i = 0; i < media.size(); ++i) {
-        const QVariantMap m = media.at(i).toMap();
-        if (m.value(QStringLiteral("url")).toString() == url && m.value(QStringLiteral("isVideo")).toBool() == video) {
-            return int(i);
+// Reads all of an entry but its mediaIndex, which depends on the entries before it. Whether a
+// picture or video belongs to the media list is decided here and nowhere else: it does when its
+// content names a web address.
+RecordEntry readRecordEntry(const QVariantMap& entry) {
+    RecordEntry e;
+    e.type = int(toIntOr(entry.value(QStringLiteral("contentType"))));
+    e.senderName = textOrEmpty(entry.value(QStringLiteral("senderName")));
+    e.createdAt = entry.value(QStringLiteral("createdAt"));
+    e.text = textOrEmpty(entry.value(QStringLiteral("content")));
+    e.content = decodeContentMap(e.text).value_or(QVariantMap());
+    if (e.type != T::picture && e.type != T::video) return e;
+
+    e.mediaUrl = recordWebUrl(e.content.value(QStringLiteral("url")));
+    if (e.mediaUrl.isEmpty()) return e;
+    e.mediaThumbnail = recordWebUrl(e.content.value(QStringLiteral("thumbnailUrl")));
+    if (e.mediaThumbnail.isEmpty()) e.mediaThumbnail = recordWebUrl(e.content.value(QStringLiteral("thumbnail")));
+    return e;
+}
+
+// Gives one RecordEntry per item, in order, an item that is no map included. The media list is
+// counted along the way rather than built, since the rows need only the positions.
+QList<RecordEntry> readRecordEntries(const QVariantList& entries) {
+    QList<RecordEntry> decoded;
+    decoded.reserve(entries.size());
+    // The first position of each url. When two entries share a url and a kind, both point at the
+    // earlier item. The kinds are kept apart, because a picture and a video may name the same url.
+    QHash<QString, int> firstPicture;
+    QHash<QString, int> firstVideo;
+    int mediaCount = 0;
+    for (const QVariant& v : entries) {
+        RecordEntry e = readRecordEntry(v.toMap());
+        if (e.inMediaList()) {
+            QHash<QString, int>& first = e.isVideo() ? firstVideo : firstPicture;
+            if (!first.contains(e.mediaUrl)) first.insert(e.mediaUrl, mediaCount);
+            e.mediaIndex = first.value(e.mediaUrl);
+            // A repeated url still takes up an item of its own in the list.
+            ++mediaCount;
         }
-    }
-    return -1;
+        decoded.append(std::move(e));
+    }
+    return decoded;
 }
 
 }  // namespace
@@ -276,36 +335,29 @@
     return QString::number(double(bytes) / 1048576, 'f', 1) + QStringLiteral(" MB");
 }
 
-// An entry listed twice gives two items. The url test here must stay the same as in pictureRow and
-// videoRow, or their rows would look for items that are not in the list.
+// An entry listed twice gives two items. Every entry that is inMediaList must give exactly one
+// item, in order: readRecordEntries counts the positions on that assumption.
 QVariantList chatRecordMediaItems(const QVariantList& entries) {
+    const QList<RecordEntry> decoded = readRecordEntries(entries);
     QVariantList items;
-    for (const QVariant& v : entries) {
-        const QVariantMap entry = v.toMap();
-        const int type = int(toIntOr(entry.value(QStringLiteral("contentType"))));
-        if (type != T::picture && type != T::video) continue;
-        const auto content = decodeContentMap(textOrEmpty(entry.value(QStringLiteral("content"))));
-        if (!content) continue;
-        const QString url = recordWebUrl(content->value(QStringLiteral("url")));
-        if (url.isEmpty()) continue;
+    for (const RecordEntry& e : decoded) {
+        if (!e.inMediaList()) continue;
         // The descriptor is passed on only when it is a map; anything else becomes an invalid
         // value. Its ext and mime fill in when the content itself has none. An item's messageId is
         // its url, which serves as its identity in the viewer.
-        const QVariant encrypted = content->value(QStringLiteral("encrypted"));
+        const QVariant encrypted = e.content.value(QStringLiteral("encrypted"));
         const QVariantMap descriptor = encrypted.typeId() == QMetaType::QVariantMap ? encrypted.toMap() : QVariantMap();
-        QString thumbnail = recordWebUrl(content->value(QStringLiteral("thumbnailUrl")));
-        if (thumbnail.isEmpty()) thumbnail = recordWebUrl(content->value(QStringLiteral("thumbnail")));
-        QString ext = textOrEmpty(content->value(QStringLiteral("ext")));
+        QString ext = textOrEmpty(e.content.value(QStringLiteral("ext")));
         if (ext.isEmpty()) ext = textOrEmpty(descriptor.value(QStringLiteral("ext")));
-        QString mime = textOrEmpty(content->value(QStringLiteral("mime")));
+        QString mime = textOrEmpty(e.content.value(QStringLiteral("mime")));
         if (mime.isEmpty()) mime = textOrEmpty(descriptor.value(QStringLiteral("mime")));
         // thumbnailUrl is the key the media viewer reads.
         items.append(QVariantMap{
-            {QStringLiteral("url"), url},
-            {QStringLiteral("isVideo"), type == T::video},
-            {QStringLiteral("messageId"), url},
-            {QStringLiteral("thumbnail"), thumbnail},
-            {QStringLiteral("thumbnailUrl"), thumbnail},
+            {QStringLiteral("url"), e.mediaUrl},
+            {QStringLiteral("isVideo"), e.isVideo()},
+            {QStringLiteral("messageId"), e.mediaUrl},
+            {QStringLiteral("thumbnail"), e.mediaThumbnail},
+            {QStringLiteral("thumbnailUrl"), e.mediaThumbnail},
             {QStringLiteral("ext"), ext},
             {QStringLiteral("mime"), mime},
             {QStringLiteral("encrypted"), encrypted.typeId() == QMetaType::QVariantMap ? encrypted : QVariant()}});
@@ -315,51 +367,19 @@
 
 namespace {
 
-// What one row is made from.
-struct RecordEntry {
-    // The entry's own contentType, which selects the row builder.
-    int type = 0;
-    // The content as it stands in the record; the sticker helpers and the default row need it
-    // undecoded.
-    QString text;
-    // The same content decoded, or an empty map when it is not a JSON object, so the builders can
-    // look up keys without a check.
-    QVariantMap content;
-    // A reference to the list that chatRecordRows holds for its whole loop; a RecordEntry must not
-    // outlive that list.
-    const QVariantList& media;
-};
-
-QVariantMap pictureRow(QVariantMap r, const RecordEntry& e) {
-    const QString url = recordWebUrl(e.content.value(QStringLiteral("url")));
-    if (url.isEmpty()) {
-        r = line(r, QStringLiteral("[图片]"));
-    } else {
-        r.insert(QStringLiteral("kind"), QStringLiteral("image"));
-        r.insert(QStringLiteral("url"), url);
-        r.insert(QStringLiteral("tappable"), true);
-        // The media list was built from the same entries, so the url is found there; the max only
-        // keeps the index from going negative.
-        r.insert(QStringLiteral("mediaIndex"), std::max(0, recordMediaIndexOf(e.media, url, false)));
-    }
-    return r;
-}
-
-QVariantMap videoRow(QVariantMap r, const RecordEntry& e) {
-    const QString url = recordWebUrl(e.content.value(QStringLiteral("url")));
-    if (url.isEmpty()) {
-        r = line(r, QStringLiteral("[视频]"));
-    } else {
-        r.insert(QStringLiteral("kind"), QStringLiteral("video"));
-        r.insert(QStringLiteral("url"), url);
-        // Same keys and same order as in chatRecordMediaItems, so the row's poster and the
-        // viewer's agree. It may be empty, and the video can still be opened.
-        QString thumbnail = recordWebUrl(e.content.value(QStringLiteral("thumbnailUrl")));
-        if (thumbnail.isEmpty()) thumbnail = recordWebUrl(e.content.value(QStringLiteral("thumbnail")));
-        r.insert(QStringLiteral("thumbnail"), thumbnail);
-        r.insert(QStringLiteral("tappable"), true);
-        r.insert(QStringLiteral("mediaIndex"), std::max(0, recordMediaIndexOf(e.media, url, true)));
-    }
+// Serves pictures and videos alike. The row already carries its mediaIndex, so a tappable row and
+// a place in the media list always go together.
+QVariantMap mediaRow(QVariantMap r, const RecordEntry& e) {
+    const bool video = e.isVideo();
+    if (!e.inMediaList()) {
+        return line(r, video ? QStringLiteral("[视频]") : QStringLiteral("[图片]"));
+    }
+    r.insert(QStringLiteral("kind"), video ? QStringLiteral("video") : QStringLiteral("image"));
+    r.insert(QStringLiteral("url"), e.mediaUrl);
+    r.insert(QStringLiteral("tappable"), true);
+    // Only a video row names its poster; an image row shows the picture itself. The poster may be
+    // empty, and the video can still be opened.
+    if (video) r.insert(QStringLiteral("thumbnail"), e.mediaThumbnail);
     return r;
 }
 
@@ -457,19 +477,15 @@
 // Picks the builder by the entry's type. Types without a case, plain text among them, keep kind
 // "text" and show their content undecoded, so a new content type needs its own case here to get a
 // label.
-QVariantMap recordRow(const QVariantMap& entry, const QVariantList& media) {
-    const QString text = textOrEmpty(entry.value(QStringLiteral("content")));
-    const RecordEntry e{int(toIntOr(entry.value(QStringLiteral("contentType")))), text,
-                        decodeContentMap(text).value_or(QVariantMap()), media};
-    QVariantMap r = row(entry, QStringLiteral("text"));
+QVariantMap recordRow(const RecordEntry& e) {
+    QVariantMap r = row(e);
     switch (e.type) {
         case T::picture:
-            return pictureRow(std::move(r), e);
+        case T::video:
+            return mediaRow(std::move(r), e);
         case T::voice:
             // A voice entry is only named; its content is not used.
             return line(r, QStringLiteral("[语音消息]"));
-        case T::video:
-            return videoRow(std::move(r), e);
         case T::file:
             return fileRow(std::move(r), e);
         case T::sticker:
@@ -486,7 +502,7 @@
         case T::meetingCard:
             return meetingRow(std::move(r), e);
         default:
-            r.insert(QStringLiteral("text"), text);
+            r.insert(QStringLiteral("text"), e.text);
             return r;
     }
 }
@@ -494,12 +510,14 @@
 }  // namespace
 
 QVariantList chatRecordRows(const QVariantList& entries) {
-    // Built once, ahead of the rows, since each picture or video row searches it for its position.
-    const QVariantList media = chatRecordMediaItems(entries);
+    // Read as a whole ahead of the rows, since a position in the media list depends on the entries
+    // before it.
+    const QList<RecordEntry> decoded = readRecordEntries(entries);
     QVariantList rows;
-    for (const QVariant& v : entries) {
+    rows.reserve(decoded.size());
+    for (const RecordEntry& e : decoded) {
         // Nothing is skipped, not even an entry that is no map, so row i belongs to entry i.
-        rows.append(recordRow(v.toMap(), media));
+        rows.append(recordRow(e));
     }
     return rows;
 }
